The x86 runner's tests cover programs that exit and programs that fault, but not the third ending, `keysSpent`. A regression there could go unnoticed, for example one that lets a program run on after its input is gone. Please cover a key script that runs out at a key read and at a key check, and a reader who stops a program that is looping without service calls.

The opening comment lists loading, services, EXEC and the faults that end a run. `pc::RunEnd` has a third way to finish, `keysSpent`, which `RunResult` reports in `end`. It arises when the key script is used up, or when `RunOptions::readerEndsRun` answers true. In both cases the program has neither exited nor done anything wrong, so a runner that confused this ending with a fault, or did not stop the program, would pass the present checks. That is the gap I want to close, and the opening comment should then mention these endings too.

For the key script I reuse the `services` program, which checks, reads, checks and reads again before it creates a file. No new assembly is needed. With one key due at tick 0 and an end tick of 1000, the second check merely finds no key, and the second read ends the input. That is the fourth keyboard call. With an end tick of 0, the clock has already reached the end when the second check comes, so the run ends there, at the third call. `callCounts().keyboardCalls` therefore separates the two cases as 4 and 3. I prefer that to matching trace text, because the count says where the program stopped without depending on wording. An empty `files` map also shows that the program did not go on to its create call.

For the reader I use case 4 of `faults`, the endless loop that the budget test just above also runs. There the budget of 100,000 ends the loop as a fault. Here I keep the default budget of 2,000,000,000, because the runner asks the reader only about every 20 ms, and a small budget could be spent before the first question. The callback answers false the first time and true from the second time on. The expected outcome is `keysSpent`, with at least two questions asked and fewer instructions than the budget. A runner that stopped at the first question regardless of the answer would fail the check on the number of questions.

I leave `endRequestFlag` out of this. Setting it makes the runner ask sooner, but the periodic question would end the same loop anyway, so a simple test with the flag set would pass even if the flag were ignored. A bound on instructions or time could tell them apart, but it would rest on how often the runner looks at the flag, and the interface does not promise a figure.

All of these runs should leave `exitCode` empty, since the field is filled only when the program exits. I also compare `result.end` with `machine.runEnd()` in the key script cases, because the runner's interface says the result repeats the machine's ending. I do not assert on an exact number of reader questions, since timing decides when they come and only the order of the answers matters.

@@ -1,5 +1,5 @@
-// The x86 runner on small DOS programs written for it: loading, every service, EXEC, and the faults
-// that end a run.
+// The x86 runner on small DOS programs written for it: loading, every service, EXEC, the faults
+// that end a run, and the ends that come from the input or the reader.
 
 #include <gtest/gtest.h>
 
@@ -400,6 +400,46 @@
     EXPECT_LE(result.instructions, options.instructionBudget + 8);
 }
 
+// ---- Ends that are neither the program's exit nor a fault.
+
+// The services program checks, reads, checks and reads again, and creates a file only after that.
+// With one key in the script the input ends at the second read, or already at the second check when
+// the clock has reached the end tick by then.
+TEST(X86InputEnd, StopsTheProgramAtTheKeyboardCallThatFindsTheScriptSpent) {
+    struct {
+        uint32_t endTick;
+        uint64_t keyboardCalls;
+    } const cases[] = {{1000, 4}, {0, 3}};
+    for (const auto& spent : cases) {
+        SCOPED_TRACE(spent.endTick);
+        pc::Machine machine;
+        machine.setKeys({pc::ScriptedKey{Keystroke{'x', 0x2D}, 0}}, spent.endTick);
+        RunResult result = runExecutable(machine, testProgram("services"));
+
+        EXPECT_EQ(result.end, pc::RunEnd::keysSpent) << result.faultReason;
+        EXPECT_EQ(result.end, machine.runEnd());
+        EXPECT_FALSE(result.exitCode.has_value());
+        EXPECT_EQ(machine.callCounts().keyboardCalls, spent.keyboardCalls);
+        EXPECT_TRUE(machine.virtualFiles().files.empty()) << "the program went on after its input ended";
+    }
+}
+
+// The budget stays at its default, so that the reader is asked twice long before it is spent.
+TEST(X86ReaderEnd, StopsAnEndlessLoopOnceTheReaderAgrees) {
+    std::vector<uint8_t> program = testProgram("faults");
+    program.at(0x40) = 4;  // the endless loop
+    pc::Machine machine;
+    RunOptions options;
+    int timesAsked = 0;
+    options.readerEndsRun = [&timesAsked] { return ++timesAsked >= 2; };
+    RunResult result = runExecutable(machine, program, options);
+
+    EXPECT_EQ(result.end, pc::RunEnd::keysSpent) << result.faultReason;
+    EXPECT_FALSE(result.exitCode.has_value());
+    EXPECT_GE(timesAsked, 2) << "the first answer was to go on";
+    EXPECT_LT(result.instructions, options.instructionBudget);
+}
+
 // Following by block must not change what is counted or what the program does. Both machines get
 // the same key script, since a different one would alter the calls and with them the trace.
 TEST(X86Count, IsTheSameWhetherFollowedByBlockOrByInstruction) {
